`ls` accepts `-recursive` with a value and then ignores it: `ls -recursive true "box"` gives exactly what `ls "box"` gives. Scripts that count on the flag miss nodes in namespaces and get no error. With `-recursive true`, look each given name up as written and also as it reads inside every namespace of the scene. That includes paths, patterns, plugs and components, and names that narrow a selection. Parts that begin with a colon stay in the root. List what one name finds several times once. Without the flag, or with `false`, results stay as they are.

The syntax of `ls` registers `recursive` with a `kSwitch` argument, so the parser takes the flag and its value without complaint. The value never reaches the look-up, though. `candidates` calls `namedItems` with the graph and the object names only, and `namedItems` has no parameter through which it could learn that the flag was set. A script that passes `-recursive true` therefore gets the plain result, which is worse than an error because nothing tells the author that the flag had no effect.

The value has to arrive in `namedItems`, because that is where a text becomes items. Today it looks each name up once: a name without a dot goes to `graph::findPlaces`, and a name with a dot goes to `graph::findAll`. Both receive the text exactly as the script wrote it. Whether a bare "box" also finds "char:box" is decided inside those functions. It probably does not, since the node's own name contains the namespace.

I define the flag by rewriting the name instead of by loosening the match. With `-recursive true`, a name is looked up as written, and then once more for each entry of `graph.namespaces()`, in the form that it would have inside that namespace. That set leaves out the root, which the name as written already covers. The existing look-up functions keep the sole say on wildcards, instance places, plugs and component ranges.

The alternative is to walk `graph.nodes()`, strip each namespace and compare own names. I reject it because it would need a second wildcard matcher here, a second treatment of paths through instanced parents, and some way to attach plugs and components afterwards. Each of these could drift away from what `ls` does without the flag.

The rewriting needs care with punctuation. Only the text before the first dot names objects, and a component range such as "box.vtx[0:3]" has a colon that has nothing to do with namespaces. So I cut at the first dot, rewrite the front and append the rest untouched. Inside the namespace "char", "box.vtx[0:3]" becomes "char:box.vtx[0:3]".

A path has several names in it, and each of them gets the prefix. "|g|box" inside "char" is "|char:g|char:box", and the empty piece before the leading bar stays empty. This fits how namespaces normally arise, with a whole file's hierarchy put under one prefix. Trying every combination of namespaces over the parts of a path would multiply the look-ups for a case that is rarely meant.

A name that already has a namespace is rewritten in the same way. "b:box" inside "a" becomes "a:b:box", so a relative namespace is found at any depth, and "*:box" also gets a reading inside each namespace. A part that begins with a colon is explicitly tied to the root, so it gets no prefix. If the rewritten text equals the given name, as it does for ":box", I skip it instead of looking the same text up again.

Different readings can reach the same thing. If a star also matches across a colon, which is for `findPlaces` to decide, then "*" read in the root already finds what "char:*" finds. `ls` drops repeated whole nodes later through `listed.add`, but components are deliberately not deduplicated there, so a pattern like "*.vtx[0]" could list the same vertex twice. I therefore remove repeats while collecting the readings of one name, using the full names from `graph::itemNames` as the key. For an item at a further place, that name should be the path at that place, so two instances of a node should stay distinct.

The removal of repeats happens only with the flag and only within a single name. Without the flag, the look-up result is returned directly. If a script gives the same component through two separate names, it still appears twice, as it does today. The comment at the deduplication in `ls` should say this more precisely.

Ordering stays with the present rules, applied to the matches of one name together. A plain name with `*` or `?` goes through `sortByName`. A plain exact name keeps its order but has its top-level matches moved to the front, and a name with a dot is not reordered. `sortByName` compares `name()`, which includes the namespace, so "char:box" sorts before "lamp". That is predictable, and I note it in the comment because patterns now reach across namespaces more often.

Take a scene with a top-level "box", a top-level "char:box" and the namespace "char". Today `ls -recursive true "box"` makes one look-up, for "box", and presumably returns only that node. With the change the look-ups are "box" and "char:box", and the result is both nodes in that order, because the partition is stable and both are at the top level. With `-recursive false`, `arguments.boolean("recursive")` is false and there is the single look-up for "box" again.

In `candidates`, names are used in two ways: as the list itself, and to narrow the selection. Both have to agree on what a name means, otherwise `ls -selection -recursive true "box"` would drop a selected "char:box" that `ls -recursive true "box"` lists. A small local lambda passes the same names and the same flag value in both places. When no objects are given, the flag has nothing to rewrite and changes nothing.

The cost is one look-up per namespace and name, plus one full name per match for recognising repeats. For exact names this should be cheap. For patterns it is probably a pass over the scene for each namespace, which I accept for a flag that asks for a search everywhere. Calls without the flag pay nothing beyond reading its value.

Tests should pin down an exact name in the root, in "a" and in "a:b", each found once with the flag and as before without it or with `false`. They should also cover "|g|box" where both nodes are in the same namespace, "box.vtx[0:3]" with its range intact, and ":box" finding only what it finds today. Two more cases are worth having: "*.vtx[0]" without repeats, and a selection narrowed by a name whose node is in a namespace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "commands/commandSupport.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using graph::SelectionItem;
+
+/// A name as it reads inside a namespace: inside "n", "|g|a.tx" is "|n:g|n:a.tx" and "m:a" is "n:m:a". A
+/// part that begins with a colon belongs to the root and stays as it is.
+std::string nameInside(std::string_view nameSpace, std::string_view name) {
+    // Only what comes before the first dot names objects. The rest may have colons of its own, as in
+    // "a.vtx[0:3]".
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    std::string inside;
+    std::size_t begin = 0;
+    while (begin < dot) {
+        const std::size_t end = std::min(name.find('|', begin), dot);
+        // The part before a leading bar is empty and gets no namespace.
+        if (begin < end && name[begin] != ':') {
+            inside.append(nameSpace);
+            inside.push_back(':');
+        }
+        inside.append(name.substr(begin, end - begin));
+        if (end < dot) inside.push_back('|');
+        begin = end + 1;
+    }
+    inside.append(name.substr(dot));
+    return inside;
+}
+
+/// What -recursive looks up for a name: the name as given, then as it reads inside each namespace.
+std::vector<std::string> readingsOf(const graph::Graph& graph, const std::string& name) {
+    std::vector<std::string> readings{name};
+    for (const std::string& nameSpace : graph.namespaces()) {
+        std::string inside = nameInside(nameSpace, name);
+        // A name that is tied to the root, such as ":a", reads the same everywhere.
+        if (inside != name) readings.push_back(std::move(inside));
+    }
+    return readings;
+}
 
 // Starts from the first of the item's upward instances and appends each instance that
 // hierarchyBelow yields from there, as a whole-node item with its place number.
@@ -48,7 +84,8 @@
 /// Nodes of a kind are listed by name, the whole scene in order of creation. Of nodes with the same name, the
 /// one nearest to the top comes first.
 void sortByName(const graph::Graph& graph, std::vector<SelectionItem>& items) {
-    // Names decide first. For equal names, a top-level node wins, and then the full path decides.
+    // Names decide first, together with their namespaces: "a:z" comes before "b". For equal names, a
+    // top-level node wins, and then the full path decides.
     // Example: "|a" comes before "|g|a", and "|g|a" before "|h|a".
     std::stable_sort(items.begin(), items.end(), [&](const SelectionItem& a, const SelectionItem& b) {
         if (a.node->name() != b.node->name()) return a.node->name() < b.node->name();
@@ -57,30 +94,60 @@
     });
 }
 
+/// Whether a name means objects only. One with a dot can also mean plugs or components.
+bool isObjectName(const std::string& name) {
+    return name.find('.') == std::string::npos;
+}
+
+/// What the graph finds under exactly this name.
+std::vector<SelectionItem> lookUp(graph::Graph& graph, const std::string& name) {
+    if (!isObjectName(name)) return graph::findAll(graph, name).items;
+    // findPlaces yields each place with its number.
+    std::vector<SelectionItem> found;
+    for (const graph::Instance& place : graph::findPlaces(graph, name))
+        found.push_back({place.node->ref(), {}, {}, place.number});
+    return found;
+}
+
+/// What a name matches. With -recursive, the matches of the name as given come first, and then those inside
+/// each namespace.
+std::vector<SelectionItem> matchesOf(graph::Graph& graph, const std::string& name, bool isRecursive) {
+    if (!isRecursive) return lookUp(graph, name);
+    std::vector<SelectionItem> matches;
+    // Several readings of a pattern may match the same thing. ls drops repeated whole nodes, but not
+    // repeated components, so repeats are left out here. The full names tell places apart too.
+    std::set<std::vector<std::string>> known;
+    for (const std::string& reading : readingsOf(graph, name)) {
+        for (SelectionItem& item : lookUp(graph, reading)) {
+            if (known.insert(graph::itemNames(graph, item, true)).second)
+                matches.push_back(std::move(item));
+        }
+    }
+    return matches;
+}
+
+/// Puts the matches of one name in the order in which ls gives them.
+void sortMatches(const graph::Graph& graph, const std::string& name, std::vector<SelectionItem>& found) {
+    // Only plain names are reordered. A pattern with * or ? is sorted like the whole scene; an
+    // exact name keeps its order but moves top-level matches to the front.
+    if (!isObjectName(name)) return;
+    if (name.find_first_of("*?") != std::string::npos) {
+        sortByName(graph, found);
+    } else {
+        std::stable_partition(found.begin(), found.end(),
+                              [](const SelectionItem& item) { return isTopLevel(*item.node); });
+    }
+}
+
 /// Everything with the given names. A name that matches nothing is not an error here, and one that several
 /// objects share means all of them.
-std::vector<SelectionItem> namedItems(graph::Graph& graph, const std::vector<std::string>& names) {
+/// @param isRecursive  look for each name inside every namespace too
+std::vector<SelectionItem> namedItems(graph::Graph& graph, const std::vector<std::string>& names,
+                                      bool isRecursive) {
     std::vector<SelectionItem> items;
     for (const std::string& name : names) {
-        std::vector<SelectionItem> found;
-        // A name without a dot means objects: findPlaces yields each place with its number. A name
-        // with a dot goes through findAll, which can also yield plugs or components.
-        if (name.find('.') == std::string::npos) {
-            for (const graph::Instance& place : graph::findPlaces(graph, name))
-                found.push_back({place.node->ref(), {}, {}, place.number});
-        } else {
-            found = graph::findAll(graph, name).items;
-        }
-        // Only plain names are reordered. A pattern with * or ? is sorted like the whole scene; an
-        // exact name keeps its order but moves top-level matches to the front.
-        if (name.find('.') == std::string::npos) {
-            if (name.find_first_of("*?") != std::string::npos) {
-                sortByName(graph, found);
-            } else {
-                std::stable_partition(found.begin(), found.end(),
-                                      [](const SelectionItem& item) { return isTopLevel(*item.node); });
-            }
-        }
+        std::vector<SelectionItem> found = matchesOf(graph, name, isRecursive);
+        sortMatches(graph, name, found);
         // Results are joined in argument order. A node that several names reach stays in the list
         // here; ls drops repeated whole nodes through Listed.
         items.insert(items.end(), found.begin(), found.end());
@@ -109,11 +176,16 @@
     // With a selection flag the selection's own order is kept. Named objects then narrow it to
     // items whose node and path match a named item, so a selected component of a named node stays.
     const bool isSelection = arguments.isSet("selection") || arguments.isSet("orderedSelection");
+    // -recursive says where names are looked for, so it matters only if there are named objects. They mean
+    // the same whether they are listed or narrow the selection.
+    const auto namedObjects = [&] {
+        return namedItems(graph, arguments.objectNames(), arguments.boolean("recursive"));
+    };
     std::vector<SelectionItem> items;
     if (isSelection) {
         items = graph.selection().items();
         if (!arguments.objects().empty()) {
-            const std::vector<SelectionItem> named = namedItems(graph, arguments.objectNames());
+            const std::vector<SelectionItem> named = namedObjects();
             const auto isOther = [&](const SelectionItem& item) {
                 return std::none_of(named.begin(), named.end(), [&](const SelectionItem& wanted) {
                     return wanted.node == item.node && wanted.path == item.path;
@@ -122,7 +194,7 @@
             items.erase(std::remove_if(items.begin(), items.end(), isOther), items.end());
         }
     } else if (!arguments.objects().empty()) {
-        items = namedItems(graph, arguments.objectNames());
+        items = namedObjects();
     } else if (arguments.isSet("assemblies")) {
         for (graph::Node* root : graph.roots())
             items.push_back({root->ref(), {}, {}});
@@ -247,7 +319,8 @@
         if (arguments.isSet("assemblies") && (!item.node->type().isDag() || item.node->parent() != nullptr))
             continue;
         if (!passes(graph, filter, item)) continue;
-        // Only whole nodes are deduplicated; the same component can appear more than once.
+        // Only whole nodes are deduplicated; the same component can appear more than once, for example
+        // if two of the given names reach it. A single name under -recursive gives no repeats.
         if (item.isWholeNode() && !listed.add(item)) continue;
         items.push_back(std::move(item));
     }
@@ -297,6 +370,8 @@
         .flag("st", "showType")
         .flag("uid", "uuid");
     addFilterFlags(syntax);
+    // -recursive takes a value: with false, names are looked up as without the flag. With true, they are
+    // looked up inside every namespace too (readingsOf).
     syntax.flag("o", "objectsOnly")
         .flag("sns", "showNamespace")
         .flag("an", "absoluteName")
